The tests on who may give back a reservation, and on clearing one that overlaps the unit's own cells, use walkers only. Extend both to a flyer sharing cells that a walker has reserved, so that a mix-up of the two reservation bits would be noticed.

A reservation is a bit in the dynamic flags: kCellWalkerHere (0x40) for walkers and kCellFlyerHere (0x80) for flyers. The cases "marks it" and "gives it back" have a second unit act on a cell that holder has reserved, and the closing checks of the clearing test expect 0 on (19, 21) and kCellWalkerHere on (20, 20) and (20, 21). All of these compare against the walker bit. If ClearReservation always lifted 0x40, or wiped both bits for a flyer, these checks would still pass.

For the ownership test I add another entry to the existing table, because a flyer that marks a cell and gives it back should leave the cell as a refused walker does, and the loop probably checks that after each entry. The state in between differs, so it is checked inside the entry. While both units hold next, its flags are 0xC0, which is kReservationFlags, and ReservedBy answers the bird for the flyer bit. After the bird clears its mark, that lookup gives nullptr. The bird is made inside the entry because no other entry needs it.

For the clearing test I put a 2 x 2 flyer at (20, 20) after the walker's checks instead of starting on fresh cells. Its mark at (19, 20) covers 19..20 by 20..21, so column 19 is free to give back and column 20 lies under its own footprint. At (19, 20) the flags go from 0 to 0x80 and back to 0. At (20, 20) they start at the walker's 0x40 and must end at 0xC0. A clear that ignored where the flyer stands would leave 0x40 there, and one that dropped the walker's bit would leave 0x80.

The bird is not placed on the map in either test, so its bit comes from the reservation alone. CWorldMap documents the rule for both kinds of unit, so I expect these checks to hold without any change to the map code.

@@ -274,6 +274,16 @@
     } others[] = {
         {"marks it", [&] { map->MarkReservation(other, next); }},
         {"gives it back", [&] { map->ClearReservation(other, next); }},
+        {"a flyer takes it and gives it back",
+         [&] {
+             // The flyer's reservation lies beside the walker's, under a bit of its own.
+             Unit& bird = MakeUnit(22, 20, 3, 1, 3);
+             map->MarkReservation(bird, next);
+             EXPECT_EQ(map->DynamicFlags(next), kReservationFlags);
+             EXPECT_EQ(map->ReservedBy(next, kCellFlyerHere), &bird);
+             map->ClearReservation(bird, next);
+             EXPECT_EQ(map->ReservedBy(next, kCellFlyerHere), nullptr);
+         }},
         {"clears its path there",
          [&] {
              // ClearPath works from where the unit is, so the other unit is set on the reserved
@@ -349,4 +359,15 @@
     EXPECT_EQ(map->DynamicFlags(PackCell(19, 21)), 0);
     EXPECT_EQ(map->DynamicFlags(PackCell(20, 20)), kCellWalkerHere);
     EXPECT_EQ(map->DynamicFlags(PackCell(20, 21)), kCellWalkerHere);
-}
+
+    // The same rule holds for a flyer over the same cells, and the walker's bit stays beside its
+    // own on column 20.
+    Unit& bird = MakeUnit(20, 20, 2, 2, 3);
+    map->MarkReservation(bird, PackCell(19, 20));
+    EXPECT_EQ(map->DynamicFlags(PackCell(19, 20)), kCellFlyerHere);
+    map->ClearReservation(bird, PackCell(19, 20));
+    for (const int y : {20, 21}) {
+        EXPECT_EQ(map->DynamicFlags(PackCell(19, y)), 0);
+        EXPECT_EQ(map->DynamicFlags(PackCell(20, y)), kReservationFlags);
+    }
+}
